The settings save tests hold raw pointers to widgets while they wait, and those waits run the event loop. The tax label test looks up the service tax field, waits for the page to go idle and then keeps reading the same field, although the page may rebuild it in the meantime. The item-note, receipt layout and debt account saves hold their section in the same way. A rebuild would crash the run or check a widget that is no longer shown. These tests should judge what the page shows at that moment. The tax label test should also check the page after switching back to the language it was saved in.

The clearest case is in the tax label test. After `m_env->setLocale(showIn)`, the condition `(edit = typedServiceLabelEdit(rig.screen)) && rig.waitIdle()` assigns `edit` first and only then waits for the page to go idle. The wait handles events, and those are the events in which a reload can replace the field. When the condition comes out true, `edit` is as old as the start of that wait.

The next statement makes it worse. `QTRY_COMPARE(edit->placeholderText(), name)` evaluates its expression repeatedly and handles events between attempts, but each attempt dereferences the pointer stored earlier. The comment above it says that the pointer is fetched anew on each attempt because an earlier one could dangle. That holds for the `QTRY_VERIFY`, and not for the two checks that follow it.

Take English for `saveIn` and Arabic for `showIn`, and suppose the reload rebuilds the field. Today `edit` points to field A, the idle wait replaces A with field B, and the comparison reads A. If A has been deleted, that is undefined behaviour and probably a crash. If A is still waiting for deletion, its hint may be the English "Service tax", and the test fails although B shows the right Arabic name. If the page updates the field in place, the present code works, so the fault depends on how the page happens to redraw.

With the new lines, the same input first waits for idle and then looks for a field. Each attempt of the comparison calls `typedServiceLabelShown`, which finds the current field, here B, and copies its hint and text. The comparison sees B's Arabic hint and passes, and no widget pointer survives into the next attempt.

I return the hint and the text together because they have to come from one reading. `shown` is assigned inside the compared expression, so once the hint matches, `shown.text` is the text that stood beside that hint. The text check stays a single `QCOMPARE` and not a polled one. Polling it would let a name appear in the text for a while and then vanish unnoticed, which would be weaker than today's check.

A missing field needs some thought, because an absent text and an empty text look alike. The helper returns two empty strings when there is no field. That cannot pass by accident: the hint is compared first, and `typedServiceTaxName` gives a non-empty name for every language. A page without the field therefore times out on the hint and never reaches the text check. I also keep the separate check that the field exists, now placed after the idle wait.

The section helpers have the same fault in a quieter form. `typedSection` returns a `T *`, and the item-note, receipt layout and debt account branches store it, capture it in a lambda and let `QTest::qWaitFor` run the event loop around it. The item-note branch, for example, uses `notes` in the wait for loading, for the click and in the wait after the save. I infer that sections usually live as long as the screen, so this may rarely go wrong, but the test relies on it without saying so.

I considered wrapping those pointers in `QPointer`. That would turn a dangling pointer into a null one, which prevents the crash, but a section that had been replaced would then make the wait fail even though the new section was ready. The test cares about the section the page shows, and the screen can always be asked for it through `section<T>()`. Asking again on each attempt follows a replacement and needs no lifetime assumption.

So `typedSectionShown` only reports that the section appeared, and `typedSectionMeets` waits until the shown section meets a condition. It passes the section by const reference to the condition, so a caller has no pointer to carry over to the next wait. If no section of that type is shown for a moment, the attempt counts as not ready and the wait goes on. The tax and print station pages use the return value only as a truth value, so for them only the name changes.

The clicks still need a pointer, and I take it directly after a successful wait. `QTest::qWaitFor` returns as soon as its condition holds, without handling further events, and between that and the lookup there is only `forgetRequests`. The section that met the condition is therefore the one that is clicked. The conditions keep their meaning: a write must have been sent, and the section must be neither saving nor loading. If a section were replaced during a save, the wait would read the flags of the new one. The item-note and debt account sections start out as loading, so a fresh one would not be taken for idle.

The debt account branch is a little different, because the section is also needed to read its accounts and to start the dialog. I look it up after the loading wait and use it only up to the start of the coroutine, which already receives it as a `QPointer`. The last wait, for the dialog to close and the list to settle, asks the screen again. That is the wait most likely to see a redraw, since the list is read again after a change.

I keep the two waits per page, first for the section to appear and then for it to be loaded, instead of folding them into one. Each has its own timeout today, and merging them would shorten the time a slow machine gets. None of these waits should become stricter or looser through this work, apart from following the section that is shown.

The test should also exercise the repeated lookup once more. At present it switches from `saveIn` to `showIn` and stops there. Going back to `saveIn` after the receipt check gives the page another chance to rebuild the field, and the same reading must then give the name in the first language beside an empty text. In the example, the hint has to go from the Arabic name back to "Service tax". It also pins that a hint is not left over from the language shown before.

That extra step should pass with the program as it stands, since it is the same kind of language change the test already relies on, only in the opposite direction. I put it last because the cart and receipt checks depend on `showIn` being active. The comment above the data rows says that each language is shown once, which is no longer true for the page, so it has to mention the return. I do not provoke a rebuild artificially, because that would mean deleting the page's own widgets from the test.

@@ -60,16 +60,28 @@
     return writes;
 }
 
+// Waits until the screen shows a section of type T that meets the condition. The wait handles
+// events, and the page may replace its section in them, so the screen is asked for the section
+// again on every attempt. While none is shown the condition counts as not met.
+template<typename T, typename Condition>
+bool typedSectionMeets(SettingsScreenRig &rig, Condition condition)
+{
+    return QTest::qWaitFor([&rig, &condition] {
+        const T *section = rig.screen->section<T>();
+        return section && condition(*section);
+    });
+}
+
 // Selects a section and waits for its body, which appears only after the selection has been
 // handled. T has to be the section type that belongs to nav: with any other pair the wait times
-// out and the result is null, which each caller turns into a failed save.
+// out and the result is false, which each caller turns into a failed save. The section itself is
+// not handed out, because a caller that kept it over its next wait could be left with a dangling
+// pointer.
 template<typename T>
-T *typedSection(SettingsScreenRig &rig, PosSettingsNav nav)
+bool typedSectionShown(SettingsScreenRig &rig, PosSettingsNav nav)
 {
     runTask(rig.screen->selectNav(nav));
-    if (!QTest::qWaitFor([&rig] { return rig.screen->section<T>() != nullptr; }))
-        return nullptr;
-    return rig.screen->section<T>();
+    return typedSectionMeets<T>(rig, [](const T &) { return true; });
 }
 
 // Opens the page and taps its save without changing anything; true once the save has ended.
@@ -100,9 +112,9 @@
         });
     };
     if (page == QLatin1String("shift and taxes"))
-        return typedSection<PosShiftTaxSection>(rig, PosSettingsNav::shiftTax) && footerSaved();
+        return typedSectionShown<PosShiftTaxSection>(rig, PosSettingsNav::shiftTax) && footerSaved();
     if (page == QLatin1String("print stations"))
-        return typedSection<PosPrintStationsSection>(rig, PosSettingsNav::printStations) && footerSaved();
+        return typedSectionShown<PosPrintStationsSection>(rig, PosSettingsNav::printStations) && footerSaved();
     if (page == QLatin1String("print category")) {
         // The category has to be in the print store before it can be opened by its id, so the list
         // is awaited first.
@@ -116,25 +128,41 @@
     if (page == QLatin1String("item-note presets")) {
         // The presets are saved by a button of their own and not by the footer, so this branch
         // repeats the wait with the section's own flags.
-        auto *notes = typedSection<PosItemNotePresetsSection>(rig, PosSettingsNav::itemNotes);
-        if (!notes || !QTest::qWaitFor([notes] { return notes->hasLoaded() && !notes->isLoading(); }))
+        if (!typedSectionShown<PosItemNotePresetsSection>(rig, PosSettingsNav::itemNotes))
+            return false;
+        if (!typedSectionMeets<PosItemNotePresetsSection>(rig, [](const PosItemNotePresetsSection &notes) {
+                return notes.hasLoaded() && !notes.isLoading();
+            }))
             return false;
         rig.forgetRequests();
-        QTest::mouseClick(notes->saveBar()->button(), Qt::LeftButton);
-        return QTest::qWaitFor([&rig, notes] { return typedWrites(rig) > 0 && !notes->isSaving() && !notes->isLoading(); });
+        // No event is handled between the wait and this lookup, so the section is the one that
+        // has just been found loaded.
+        QTest::mouseClick(screen->section<PosItemNotePresetsSection>()->saveBar()->button(), Qt::LeftButton);
+        return typedSectionMeets<PosItemNotePresetsSection>(rig, [&rig](const PosItemNotePresetsSection &notes) {
+            return typedWrites(rig) > 0 && !notes.isSaving() && !notes.isLoading();
+        });
     }
     if (page == QLatin1String("receipt layout")) {
-        auto *layout = typedSection<PosReceiptLayoutSection>(rig, PosSettingsNav::receiptLayout);
-        if (!layout || !QTest::qWaitFor([layout] { return layout->settingsRead() && !layout->loading(); }))
+        if (!typedSectionShown<PosReceiptLayoutSection>(rig, PosSettingsNav::receiptLayout))
+            return false;
+        if (!typedSectionMeets<PosReceiptLayoutSection>(rig, [](const PosReceiptLayoutSection &layout) {
+                return layout.settingsRead() && !layout.loading();
+            }))
             return false;
         rig.forgetRequests();
-        QTest::mouseClick(layout->saveButton(), Qt::LeftButton);
-        return QTest::qWaitFor([&rig, layout] { return typedWrites(rig) > 0 && !layout->saving() && !layout->loading(); });
+        QTest::mouseClick(screen->section<PosReceiptLayoutSection>()->saveButton(), Qt::LeftButton);
+        return typedSectionMeets<PosReceiptLayoutSection>(rig, [&rig](const PosReceiptLayoutSection &layout) {
+            return typedWrites(rig) > 0 && !layout.saving() && !layout.loading();
+        });
     }
     // A debt account: its edit dialog saved as it opened.
-    auto *accounts = typedSection<PosDebtAccountsSection>(rig, PosSettingsNav::debtAccounts);
-    if (!accounts || !QTest::qWaitFor([accounts] { return !accounts->isLoading(); }))
-        return false;
+    if (!typedSectionShown<PosDebtAccountsSection>(rig, PosSettingsNav::debtAccounts))
+        return false;
+    if (!typedSectionMeets<PosDebtAccountsSection>(
+            rig, [](const PosDebtAccountsSection &section) { return !section.isLoading(); }))
+        return false;
+    // Good only until the next wait: it serves to read the accounts and to start the dialog.
+    auto *accounts = screen->section<PosDebtAccountsSection>();
     // Picks the account whose type the test has removed from the server's offer. Saving it shows
     // whether the dialog keeps a type that it can no longer list.
     std::optional<PosDebtAccountEntity> owner;
@@ -162,8 +190,8 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     // The save has ended when a write was sent, the dialog has closed and the list is no longer
     // loading. A dialog that stays open after a refused save makes this time out.
-    return QTest::qWaitFor([&rig, screen, accounts] {
-        return typedWrites(rig) > 0 && PosOverlay::openIn(screen).isEmpty() && !accounts->isLoading();
+    return typedSectionMeets<PosDebtAccountsSection>(rig, [&rig, screen](const PosDebtAccountsSection &section) {
+        return typedWrites(rig) > 0 && PosOverlay::openIn(screen).isEmpty() && !section.isLoading();
     });
 }
 
@@ -197,6 +225,24 @@
     return field ? qobject_cast<QLineEdit *>(field->editor()) : nullptr;
 }
 
+// What the field of the service tax label shows at one moment.
+struct TypedServiceLabel
+{
+    QString hint;
+    QString text;
+};
+
+// Copies the hint and the text out of the field that is there now, so that a test can go on
+// comparing them after the page has replaced the field. Without a field both are empty, and an
+// empty hint matches none of the expected names.
+TypedServiceLabel typedServiceLabelShown(PosSettingsReportsScreen *screen)
+{
+    const QLineEdit *edit = typedServiceLabelEdit(screen);
+    if (!edit)
+        return {};
+    return {edit->placeholderText(), edit->text()};
+}
+
 // The cart's row for the service tax, as its footer names it now.
 QString typedCartServiceRow(const PosTableOrderEntity &order)
 {
@@ -268,7 +314,8 @@
 
     // An empty service tax label saved in one language stays empty: in another language the page
     // shows the tax's name there as the field's hint, and so do the cart and the receipt. Each
-    // language is saved in once and shown once.
+    // language is saved in once and shown once; at the end the page returns to the language it
+    // was saved in and names the tax in that one again.
     void emptyTaxLabelNamedInEachLanguage_data()
     {
         QTest::addColumn<PosLocale>("saveIn");
@@ -304,14 +351,16 @@
         const QString name = typedServiceTaxName(showIn);
         m_env->setLocale(showIn);
         // The page reads the settings again in the new language.
-        QLineEdit *edit = nullptr;
-        // The pointer is fetched anew on each attempt, because the page may rebuild the field
-        // while it reloads and an earlier pointer could dangle.
-        QTRY_VERIFY((edit = typedServiceLabelEdit(rig.screen)) && rig.waitIdle());
-        QTRY_COMPARE(edit->placeholderText(), name);
+        // The field is looked up after the wait and not before it, because the page may rebuild
+        // the field while it reloads.
+        QTRY_VERIFY(rig.waitIdle() && typedServiceLabelEdit(rig.screen) != nullptr);
+        // Each attempt reads the field that is there at that moment. The text compared below comes
+        // from the same reading as the hint that matched.
+        TypedServiceLabel shown;
+        QTRY_COMPARE((shown = typedServiceLabelShown(rig.screen)).hint, name);
         // The name may appear only as the hint. Were it the field's text, the next save would send
         // it as a label.
-        QCOMPARE(edit->text(), QString());
+        QCOMPARE(shown.text, QString());
         const PosTableOrderEntity order = runTask(rig.f.tablesRepo->fetchTableOrder(QStringLiteral("3")));
         QCOMPARE(typedCartServiceRow(order), name);
         const JsonSnapshot sample = runTask(rig.bundle->useCases->queries.getReceiptSample.execute(PosLocales::code(showIn)));
@@ -320,6 +369,13 @@
         const double serviceTax = sample.snapshot().value("receipt", Json::object()).value("tax_service_amount", 0.0);
         QVERIFY(serviceTax > 0);
         QCOMPARE(typedReceiptServiceRow(sample, serviceTax), name);
+
+        // Back in the first language the hint has to follow again, and the text stays empty. This
+        // comes last because the cart and the receipt are checked in the other language.
+        m_env->setLocale(saveIn);
+        QTRY_VERIFY(rig.waitIdle() && typedServiceLabelEdit(rig.screen) != nullptr);
+        QTRY_COMPARE((shown = typedServiceLabelShown(rig.screen)).hint, typedServiceTaxName(saveIn));
+        QCOMPARE(shown.text, QString());
     }
 };
 
